Inventory's stat sums ignore redirected groups. When Equipment or Bookshelf is redirected, the items live in the owner's own group of that index, and `getGroup` returns that group, but `sumStat` and `sumPercent` still walk the inventory's own copy. Worn gear or books kept by the owner then add nothing to its stats, while anything left in the unused copy still counts.

The stat sums, the equipment damage list and `getItemAt` should read the same group that `getGroup` answers with. Using up an item in a redirected group must also empty its place. Results for groups that are not redirected must stay the same.

The inventory has two ways to look up a group, and they disagree once a group is redirected. `getGroup` checks the `redirected` bit and, when there is an owning `Sentient`, returns `sentient->getItemGroup(index)`. `findGroup`, the const lookup in the base class, only checks the index range and returns the inventory's own array element. It knows nothing of redirection.

`sumStat` and `sumPercent` both loop over `SummedGroups` and call `findGroup`, so they always read the inventory's own storage. The header says that a redirected group's items live in the owner's group of that index, so these loops look in the wrong place. No error shows: the sum is simply too small, or it includes an item left behind in storage that nobody should be reading.

Take a stat for which a worn item contributes 3 and a book contributes 5. Equipment is not redirected, Bookshelf is, and the book lies in the owner's Bookshelf group. Today `sumStat` adds 3 from Equipment, finds the inventory's own Bookshelf group empty, and stops at 3. With the lookup going through `getGroup`, it adds 3 and then 5, so `sum` grows by 8. `sumPercent` has the same loop and therefore the same error.

The opposite case matters too. Suppose the owner keeps no Bookshelf group, so `getItemGroup` returns null, while an old book worth 2 still lies in the inventory's own group. The present loop counts it and gives 5 with the worn item. The new loop skips the missing group and gives 3, which agrees with the header's rule that a redirected group is null when the owner keeps none. If the group is redirected but the inventory has no `Sentient` owner, `getGroup` falls through to `InventoryBase::getGroup`, so the inventory's own group is still read as before.

The cause is constness. The sums are const member functions and `getGroup` is not const, because it returns a group that may be written to, so `findGroup` is the natural call to reach for. I could repeat the redirection test in a const helper, but then the rule would exist twice and could drift apart again. I prefer a small file-local function, `groupOf`, that casts the constness away and asks `getGroup`. The cast is acceptable because `getGroup` itself only looks things up, and I put a comment in `getGroup` saying that readers depend on this. I assume `getItemGroup` is a plain lookup as well, and that is worth a quick check.

Making `getGroup` const, or overriding `findGroup`, would be the more obvious repair, but the first alters a virtual signature in the base class and the second needs a function that is not virtual to become one. Both reach into headers and probably into the client's inventory too. The problem sits in how this class reads its groups, so I keep the solution here.

The two sums differ only in what they do with each item, so I move the walk into two templates. `visitItems` goes through the first places of one group and passes on each server `Item`, while `visitSummedItems` applies it to each of the `SummedGroups`. The order remains Equipment before Bookshelf and ascending by place, which matters for float addition. Each group is still looked up once per sum, which is the property the comment above `sumStat` asks for. The extra cost is a virtual call and a bit test per group, plus the owner lookup when the bit is set, and a lambda passed to a template is normally inlined.

`addEquipmentDamage` goes through `getItemAt` for each place, which hands the lookup to the base's `getItem`. Whether `getItem` respects redirection depends on the base code, and I do not want the answer for damage to rest on that while the stats follow another rule. I therefore let it resolve the Equipment group once and walk it directly. The upper bound becomes the smaller of `EquipedLocation::Count` and the group's size, so a shorter group ends the walk early and a longer one is still cut at the same count. A missing group adds no damage.

`getItemAt` gets the same lookup, so that the item reported at a place is the one the sums count. It keeps its documented answers: null for a missing group, for a negative place, for a place at or beyond `getSize()`, and for an empty place through the `dynamic_cast` of a null pointer. Creature stats, player updates and repair orders all read equipment through it, and for groups that are not redirected they get the same item as before.

That has a consequence for `useItemAt`. It fetches the item with `getItemAt`, and when the use reports it used up, it asks `findItem` for the place, removes the item there and deletes it. If `findItem` searches only the inventory's own groups, a used-up item in a redirected group would not be found, yet it would still be deleted, and the owner's group would keep a dangling pointer. I therefore check first whether the original place still holds the item, and fall back to `findItem` only when the item has moved. `removeItem` probably resolves its group through `getGroup`, since it writes, but that needs confirming in the base class.

One more thing to verify is the stat code of the creature. It adds `sumPercent` to effect and skill percentages, and I should make sure it does not also count the owner's redirected books by some other route, because they would then be counted twice. I expect it does not, given that the sums are documented as covering the bookshelf.

A test should give a `Sentient` an inventory with Bookshelf redirected, put a contributing item into the group `getGroup` returns, and expect both sums to include it. A second case should leave an item in the inventory's own storage and expect it to be ignored. For Equipment, the test should compare `getItemAt` with the damage list, and a consumable used up in a redirected group should leave an empty place. The same checks without redirection pin down that ordinary inventories give unchanged results.

@@ -6,6 +6,38 @@
 #include "server/objects/Item.h"
 #include "server/player/Player.h"
 
+#include <algorithm>
+
+namespace
+{
+// The group that holds the items of an index: the owner's group where the index is redirected,
+// else the inventory's own. Null for a missing group. Unlike findGroup, which only knows the
+// inventory's own groups, it gives readers the group that getGroup gives writers.
+InventoryGroup* groupOf(const Inventory& inventory, int32_t index)
+{
+    // getGroup is not const only because the group it hands out may be written to.
+    return const_cast<Inventory&>(inventory).getGroup(index);
+}
+
+// Calls visit with each server Item in the first count places of the group, in place order.
+template <typename Visit>
+void visitItems(const InventoryGroup& group, int32_t count, const Visit& visit)
+{
+    for (int32_t place = 0; place < count; ++place)
+        if (const Item* item = dynamic_cast<const Item*>(group.getItem(place)))
+            visit(*item);
+}
+
+// Calls visit with each Item that the stat sums count, group by group.
+template <typename Visit>
+void visitSummedItems(const Inventory& inventory, const Visit& visit)
+{
+    for (const int32_t group : Inventory::SummedGroups)
+        if (const InventoryGroup* found = groupOf(inventory, group))
+            visitItems(*found, found->getSize(), visit);
+}
+} // namespace
+
 // ---- The side's answers
 
 InventoryGroup* Inventory::getGroup(int32_t index)
@@ -13,6 +45,7 @@
     // A negative index is a huge one read as unsigned: no group.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(GroupCount))
         return nullptr;
+    // Readers of a const inventory come here too (groupOf): this only looks up, it changes nothing.
     if (redirected.test(static_cast<size_t>(index)))
         if (Sentient* sentient = getSentient())
             return sentient->getItemGroup(index);
@@ -59,7 +92,10 @@
 
 Item* Inventory::getItemAt(int32_t group, int32_t place) const
 {
-    return dynamic_cast<Item*>(getItem(group, place));
+    InventoryGroup* found = groupOf(*this, group);
+    if (!found || place < 0 || place >= found->getSize())
+        return nullptr;
+    return dynamic_cast<Item*>(found->getItem(place));
 }
 
 // ---- Use
@@ -75,7 +111,9 @@
         return false;
     // The use may have moved it; only the place that still holds it is emptied. A used-up item
     // is gone for good: the place leaving it would otherwise leak it.
-    const InventoryPlace at = findItem(item);
+    // The place it was used from is asked first, since that one may lie in a redirected group.
+    const bool unmoved = getItemAt(group, place) == item;
+    const InventoryPlace at = unmoved ? InventoryPlace{group, place} : findItem(item);
     if (at.place >= 0)
         removeItem(at.place, at.group);
     delete item;
@@ -85,30 +123,24 @@
 // ---- Stat sums
 
 // The stat sums run for every stat at every update of a creature's stats: each group is found
-// once and its places walked directly.
+// once, redirected or not, and its places walked directly.
 void Inventory::sumStat(int32_t stat, int32_t pass, const Sentient* holder, float& sum) const
 {
-    for (const int32_t group : SummedGroups)
-        if (const InventoryGroup* found = findGroup(group))
-            for (int32_t place = 0; place < found->getSize(); ++place)
-                if (const Item* item = dynamic_cast<const Item*>(found->getItem(place)))
-                    item->addStatContribution(stat, pass, holder, sum);
+    visitSummedItems(*this, [&](const Item& item) { item.addStatContribution(stat, pass, holder, sum); });
 }
 
 float Inventory::sumPercent(int32_t stat, const Sentient* holder) const
 {
     float sum = 0.0f;
-    for (const int32_t group : SummedGroups)
-        if (const InventoryGroup* found = findGroup(group))
-            for (int32_t place = 0; place < found->getSize(); ++place)
-                if (const Item* item = dynamic_cast<const Item*>(found->getItem(place)))
-                    sum += item->getPercentContribution(stat, holder);
+    visitSummedItems(*this, [&](const Item& item) { sum += item.getPercentContribution(stat, holder); });
     return sum;
 }
 
 void Inventory::addEquipmentDamage(DamageList& damage, int32_t pass) const
 {
-    for (int32_t place = 0; place < EquipedLocation::Count; ++place)
-        if (const Item* item = getItemAt(InventoryGroupIndex::Equipment, place))
-            item->addDamageContribution(damage, pass);
+    const InventoryGroup* equipment = groupOf(*this, InventoryGroupIndex::Equipment);
+    if (!equipment)
+        return;
+    const int32_t count = std::min<int32_t>(EquipedLocation::Count, equipment->getSize());
+    visitItems(*equipment, count, [&](const Item& item) { item.addDamageContribution(damage, pass); });
 }
